The tests that open a modal dialog have a safety timeout that hides the dialog after 20 seconds, so that a stuck run does not hang the suite. Today that timeout leaves no trace. If the toolkit ignores the window manager's close, or disposes a dialog without ending its run, the test stalls for 20 seconds and can still pass.

A modal dialog test should fail with a clear message whenever the safety timeout had to end the run. The existing checks, the 20 second limit and the order in which nested dialogs are hidden should stay as they are.

The modal tests share one pattern. A timer or posted task does something that should end the dialog's run, `show()` blocks until the run is over, and a one-shot timer called `guard` hides the dialog after 20 seconds if nothing else has. The comment in the drawing test says that the guard exists so that the test fails instead of hanging. The second half of that promise holds, but the first half does not, because the guard's callback only calls `hide()` and records nothing.

The cause is that a dialog hidden by the guard looks very much like one ended by the window manager's close. After `show()` returns, the drawing test checks `sent`, three pixels, `isShowing()` and `isLoopIdle()`. The flag `sent` is set right after `sendWindowDelete`, so it tells that the request went out and not that the dialog obeyed it. The other two dialog checks describe a dialog that is hidden with no run going on, and the guard should produce exactly that state as well.

Take a toolkit in which the close request arrives but no longer stops the run. The watcher reads the pixels, sends the request and sets `sent` to true. Nothing more happens until the guard calls `dialog->hide()` at 20 seconds and `show()` returns. `sent` is true, the pixels are the expected ones, `isShowing()` is false and `isLoopIdle()` is true, so the present test passes. With the guard's firing recorded, `hasFired()` is true in this case and the test fails with a message about the close.

The nested test has the same hole, although its comment claims otherwise. It says that `outerClosed` tells a proper end apart from one forced by the guard. However, `outerClosed` is also set just before the request is sent. If the outer dialog ignores its request, the guard hides both dialogs, `outer->show()` returns and the log still ends with "outer returned". `outerClosed` is true, so the test passes. That check is still worth keeping, because it shows that the test got as far as asking the outer dialog to close, but its comment and its message have to say that and no more.

The test in which the host destroys its window has a different variant. It checks that the dialog's native panel is null and that no window is open. Both describe disposal, while the test is about the run ending. If `dispose()` tore down the window but left the nested loop running, both checks would hold once the guard had broken the loop, assuming that `hide()` on a disposed dialog still stops its run. `Dialog::dispose` is documented to stop the dialog's modal run first, and this is the contract that the test ought to pin down.

The smallest remedy would be a local boolean in each of the three tests, set by each guard lambda. I prefer a small class, because all three tests need the same four things: arming the timer, hiding the dialogs, remembering that it fired, and invalidating and releasing the timer afterwards. Keeping them together means that a later modal test gets the flag along with the timeout, and the 20 second limit is written once.

Measuring how long `show()` took would be another way, but it would need a threshold and would only infer what the guard knows for certain. Calling `ADD_FAILURE` inside the callback would work too. I still prefer a query after `show()`, because each test can then say in its own words what failed to end the run, next to the checks that cannot tell the difference.

The class, `ModalRunGuard`, takes the loop and a list of dialogs, and hides them in the order given. The order matters only for the nested test: the inner dialog's `show()` sits on the stack above the outer one's, so the inner dialog must be hidden first. Passing `{inner, outer}` keeps the present order. The flag is set before the first `hide()`, so it is already recorded whatever the hiding triggers.

Lifetime needs some care. The timer's callback captures `this`, so the guard must not be copied, and the timer must be invalidated before the guard goes away. The destructor therefore calls `stop()`. The tests also call `stop()` themselves as soon as `show()` has returned, because the guard object lives until the end of the test body, and the first two tests release their dialogs before that point. Since `stop()` clears the timer pointer, the second call from the destructor does nothing, and `hasFired()` can still be read afterwards.

A one-shot timer that has already fired poses no problem for `stop()`. `RunLoopTimer::invalidate` is documented as harmless on an invalid timer, and the reference returned by `addTimer` belongs to the caller and has to be released either way. The present code does the same two steps after `show()`, so the ownership does not change.

For a toolkit that behaves correctly, nothing should differ. The close or the disposal ends the run well before 20 seconds, `stop()` disarms the timer, `hasFired()` is false and the new checks pass. On a machine so slow that the request does not take effect within 20 seconds, a test that may slip through today will fail. I think that is right, because such a run has not shown what the test's name claims, and the message points at the guard.

The new checks pin down one fact per test: the run ended through the event that the test is about. I make them non-fatal, like the checks around them, so that the dialogs are still disposed and released after a failure and the window count in the teardown is not upset by a second, misleading error. The 20 second limit stays as it is, since its value is not at fault.

@@ -115,6 +115,45 @@
             ++keys;
         }
     }
+};
+
+// Hides the dialogs of a modal run that nothing else has ended in time, so that the test goes on
+// instead of hanging, and remembers that it had to. A dialog hidden this way looks like one that
+// was closed, so a test has to check hasFired as well.
+class ModalRunGuard {
+public:
+    static constexpr double LIMIT_SECONDS = 20.0;
+
+    // The dialogs are hidden in the order given.
+    ModalRunGuard(platform::RunLoop& loop, std::vector<ui::Dialog*> dialogs) : m_dialogs(std::move(dialogs))
+    {
+        m_timer = loop.addTimer(LIMIT_SECONDS, 0.0, false, [this] {
+            m_fired = true;
+            for (ui::Dialog* dialog : m_dialogs) {
+                dialog->hide();
+            }
+        });
+    }
+    ModalRunGuard(const ModalRunGuard&) = delete;
+    ModalRunGuard& operator=(const ModalRunGuard&) = delete;
+    ~ModalRunGuard() { stop(); }
+
+    // To be called once show has returned and before the dialogs are released. Again: nothing.
+    void stop()
+    {
+        if (m_timer != nullptr) {
+            m_timer->invalidate();
+            util::release(std::exchange(m_timer, nullptr));
+        }
+    }
+
+    // Stays readable after stop.
+    bool hasFired() const { return m_fired; }
+
+private:
+    std::vector<ui::Dialog*> m_dialogs;
+    platform::RunLoopTimer* m_timer = nullptr;
+    bool m_fired = false;
 };
 
 // A host on its own Xvfb without a window manager: its top-level window holds the editor's
@@ -474,22 +513,22 @@
         testsupport::sendWindowDelete(host, id);
         sent = true;
     });
-    // Ends the run after 20 seconds if the close never arrives, so that the test fails instead of
-    // hanging.
-    platform::RunLoopTimer* guard = loop.addTimer(20.0, 0.0, false, [&] { dialog->hide(); });
+    // Ends the run if the close is never sent or has no effect.
+    ModalRunGuard guard(loop, {dialog});
     dialog->show();
-    // The callbacks capture locals by reference, so the timers are stopped before the test leaves
-    // this scope and the loop can run again.
+    // The callbacks use locals of this test, so the timers are stopped before the test leaves this
+    // scope and the loop can run again.
+    guard.stop();
     watcher->invalidate();
-    guard->invalidate();
     util::release(watcher);
-    util::release(guard);
     EXPECT_TRUE(sent) << "the content was never drawn";
     EXPECT_EQ(background, 0xff0000u);
     EXPECT_EQ(inside, 0x00ff00u);
     EXPECT_EQ(outside, 0xff0000u);
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_TRUE(dialog->isLoopIdle());
+    // The checks above also hold for a dialog that ignored the close and was hidden by the guard.
+    EXPECT_FALSE(guard.hasFired()) << "the window manager's close did not end the run";
     dialog->dispose();
     util::release(dialog);
 }
@@ -563,26 +602,26 @@
         } else if (innerClosed && !outerClosed && log.size() == 2) {
             // Two log entries mean that the inner show has returned, so the outer dialog is closed
             // from its own run and not from within the inner one.
+            // Tells that the request goes out, not that the dialog obeys it.
             outerClosed = true;
             testsupport::sendWindowDelete(host, outerId);
         }
     });
     // The inner dialog is hidden first because its show sits on the stack above the outer one's,
     // which cannot return before it.
-    platform::RunLoopTimer* guard = loop.addTimer(20.0, 0.0, false, [&] {
-        inner->hide();
-        outer->hide();
-    });
+    ModalRunGuard guard(loop, {inner, outer});
     outer->show();
     log.push_back("outer returned");
-    for (platform::RunLoopTimer* timer : {opener, closer, guard}) {
+    guard.stop();
+    for (platform::RunLoopTimer* timer : {opener, closer}) {
         timer->invalidate();
         util::release(timer);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"inner shows", "inner returned", "outer returned"}));
-    // The log could read the same after the guard had ended both runs, so this tells the two cases
-    // apart.
-    EXPECT_TRUE(outerClosed) << "ended by the guard";
+    EXPECT_TRUE(outerClosed) << "the outer dialog was never asked to close";
+    // The log could read the same after the guard had ended a run whose close was ignored, so this
+    // tells the two cases apart.
+    EXPECT_FALSE(guard.hasFired()) << "ended by the guard";
     EXPECT_FALSE(outer->isShowing());
     inner->dispose();
     outer->dispose();
@@ -605,10 +644,12 @@
         XDestroyWindow(host, hostWindow);
         XSync(host, False);
     });
-    platform::RunLoopTimer* guard = loop.addTimer(20.0, 0.0, false, [&] { dialog->hide(); });
+    ModalRunGuard guard(loop, {dialog});
     dialog->show();
-    guard->invalidate();
-    util::release(guard);
+    guard.stop();
+    // The checks below are about the disposal and would hold even if the run had gone on after it
+    // until the guard stepped in.
+    EXPECT_FALSE(guard.hasFired()) << "the run went on after the host's window had gone";
     EXPECT_EQ(dialog->getNativePanel(), nullptr) << "disposed as the editor's panel left its window";
     EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
 }
